The sprite cache in FigureSprites has a LIMIT, but going over it only triggers an earlier scan for stale sprites. If more sprites than that have been used recently, none are dropped and the cache keeps growing along with its textures. At the end of a frame, figures and shadows should each be held to LIMIT, with the longest-unused sprites going first, so texture memory stays bounded.

EndFrame calls Evict for a map when its size passes LIMIT or when mFrame is a multiple of KEEP_FRAMES. Evict then looks only at age: a sprite goes when frame - lastUsed is greater than KEEP_FRAMES, and otherwise it stays. So LIMIT decides when the scan runs, not how many sprites survive it, and the comment in EndFrame says as much. The declaration of LIMIT, however, describes it as the number of sprites kept at most, which is 6000. A battle with many kinds, facings, poses and a changing zoom can probably produce more looks than that within 180 frames, and each one holds an SDL texture.

Take 6500 sprites in mSprites, all drawn within the last 180 frames. Today EndFrame sees 6500 > LIMIT, Evict visits all of them and erases none, and the same fruitless scan repeats on the next frame while the map stays over the limit. With the new pass, the age loop still erases none, but the 500 sprites with the smallest lastUsed are then destroyed and the map ends at 6000. If 700 of the 6500 are older than KEEP_FRAMES instead, the age loop alone leaves 5800, the new pass returns early, and the outcome is the same as today.

I put the cap inside Evict, after the age loop, because both maps already go through it and its signature can stay as it is. Shortening the permitted age when the map is full would be less exact: many sprites share one lastUsed value, so a cutoff by frame could throw away a whole frame's worth to get rid of a few. Instead I collect the map iterators and use std::nth_element to bring the excess oldest ones to the front, which avoids a full sort. Erasing from an unordered_map invalidates only the erased iterator, so the remaining collected ones stay usable. Both passes need to destroy the texture before erasing, so a small lambda does that for each of them, including the check for a null texture.

If a single frame uses more than 6000 looks, some sprites drawn in that frame are dropped and have to be made again when next needed. That costs time but keeps memory bounded, and I prefer it to a limit with an exception. Among sprites with equal lastUsed, which ones go is unspecified. A map can still exceed LIMIT between two EndFrame calls, since trimming happens only there. A map of exactly 6000 is left alone, because the comparison is a strict one. The comments in EndFrame and in the age loop need rewording, as age is no longer the sole criterion.

A test should draw more than LIMIT distinct looks over a few frames, call EndFrame and expect Size() to equal LIMIT. It should also draw one of the newest looks again and see that Size() does not grow, which shows that the oldest ones were chosen. The existing check that runs EndFrame past twice KEEP_FRAMES exercises the age loop, whose condition does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Sketch.h"
 
@@ -207,23 +208,39 @@
 
 void FigureSprites::EndFrame() {
     ++mFrame;
-    // Passing LIMIT only brings the scan forward. Evict goes by age alone, so sprites in recent
-    // use stay even then.
+    // Passing LIMIT brings the scan forward. Evict drops by age first and, where that is not
+    // enough, the longest unused sprites until the map is back at LIMIT.
     if (mSprites.size() > LIMIT || mFrame % KEEP_FRAMES == 0) Evict(mSprites, mFrame);
     if (mShadows.size() > LIMIT || mFrame % KEEP_FRAMES == 0) Evict(mShadows, mFrame);
 }
 
 void FigureSprites::Evict(std::unordered_map<std::uint64_t, BakedSprite>& sprites, long long frame) {
+    const auto drop = [&sprites](auto it) {
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        return sprites.erase(it);
+    };
     for (auto it = sprites.begin(); it != sprites.end();) {
-        // A sprite last used in frame 100 survives a scan at 280 and is dropped by one at 281 or
-        // later.
+        // By age alone, a sprite last used in frame 100 survives a scan at 280 and is dropped by
+        // one at 281 or later.
         if (frame - it->second.lastUsed > KEEP_FRAMES) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = sprites.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
     }
+    if (sprites.size() <= LIMIT) return;
+
+    // Erasing from the map leaves the iterators to its other sprites valid, so they can be
+    // collected first and dropped after.
+    std::vector<decltype(sprites.begin())> byAge;
+    byAge.reserve(sprites.size());
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) byAge.push_back(it);
+    // Only the split matters, not the order on either side of it: the oldest end up before `cut`.
+    const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(sprites.size() - LIMIT);
+    std::nth_element(byAge.begin(), cut, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    std::for_each(byAge.begin(), cut, drop);
 }
 
 }  // namespace platform::render
